When more than one channel still reads 220 or more at D/A value 1, the over-voltage check stops at the first of them. It logs that channel's "ERROR OVER 4.3v" line and marks only that channel bad in the progress report, so the others stay unknown until the first is repaired and the check is run again. A failed check should log one such line for each tested channel that still reads over at D/A value 1, in channel order, and the report should mark those same channels bad. The line's wording and the failure result must stay as they are.

The over-voltage check goes through the tested channels after each reading and lowers the D/A value of every channel that reads 220 or more. If such a channel's value is already 1, nothing is left to lower, and the present code reports the pass, logs the line and returns kStepFailed from inside the channel loop. That return is the cause of the problem: channels later in kRegisterCheckChannels have been read in this pass, but nobody looks at their levels.

The progress report has the same limit. ReportPass takes an optional channel index, and when it is set, only the channel equal to that index is marked bad. The comment beside it says openly that other channels may also read over. For a channel that still has room to go down, that is right, because it has not failed yet. For a second channel also stuck at 1 it is misleading, because a report with verdict set is meant to mark the channels that the step lists, and this channel has failed as surely as the first.

Two stuck channels are not an exotic case. All tested channels start at 200 and follow the same sequence downwards, so channels that read over on every pass arrive at 1 together and are read there on pass 68. A fault that affects several sensors at once therefore tends to show up in a single pass, exactly where the present code names just one of them.

Take channels 3 and 7 reading 255 on every pass, while the others read 100. On pass 68 both have been read at D/A value 1. The present loop meets channel 3, marks only channel 3 bad, logs one line with its sensor name followed by "255 ERROR OVER 4.3v", and returns. With the new loop, the same pass marks channels 3 and 7 bad and logs two lines, channel 3 first. The result is kStepFailed either way.

The solution is to let the channel loop finish and only note that a failure occurred. A channel found at the smallest value sets a failed flag and is skipped, and the pass is reported once after the loop. The verdict is then true when a channel has failed or when no channel reads over, which are the two ways the check can end. On a failed pass I log the lines after the report, so the report still precedes the log text as it does now.

I do not want to pass a list of failed indices around. Whether a channel has failed follows from two values that ReportPass already has: its level in ReplyBuf and the D/A value it was read with. A small predicate, OverAtLowest, answers that for both the report and the log, so the two cannot disagree about which channels failed. The optional parameter then becomes a plain bool, and the include of the optional header is no longer needed. The smallest value also gets a name, kDaLowest, because the loop and the predicate both depend on it.

One detail needs care. The loop changes da as it goes, so a channel read at 2 is lowered to 1 in the very pass that may fail. Suppose channel 0 reads 255 at value 1, and channel 1 reads 230 at value 2 because one earlier reading of it was below 220. Today channel 0 ends the check before channel 1 is examined. With the new loop, channel 1 is lowered to 1 before the failure is reported, and testing it against da would wrongly call it failed. Testing against readWith, the copy taken before any lowering, sees the value 2 and leaves channel 1 out of both the log and the marks. I extend the comment on that copy to say so.

Passes without a failure must keep their present behaviour. Each channel that reads over is still marked bad, its value still goes down by 3 or by 1 under the same rule, and the verdict is still set only when nothing reads over. With a single stuck channel, the failed pass gives the same marks and the same single line as today. The extra lowering on a failed pass changes only the local array, and the function returns before another D/A frame is sent, so the head receives nothing new.

For the caller, RegisterCheck, the returned value does not change; the visible difference is that the log can gain several error lines where it gained one. The declaration's comment says that a channel's line is logged when it still reads over at value 1, and that stays true. Any code that assumes exactly one line after a failure would still have to be checked, but a plain list of lines should probably take more of them without trouble.

A test should script a head where two tested channels always read over, then expect two lines in channel order, exactly those two marked bad in the last report, and kStepFailed. A second case should have one channel stuck at 1 while another reads over at 2, and expect only the first to be named and marked. A case with one stuck channel should confirm that the single-line outcome is unchanged. The comment at the top of the file also needs new wording, because it speaks of one channel ending the check with its own line.

@@ -2,11 +2,10 @@
  * Sets gain 32 and D/A value 200 on the tested channels, leaving every other channel at 0 in both
  * frames. It then repeats sending the D/A frame, taking a reading and lowering each channel that
  * still reads 220 or more, until none does. Every pass is reported with the values it was read at.
- * A channel still over at D/A value 1 ends the check with its log line.
+ * Any channel still over at D/A value 1 ends the check, with a log line for each such channel.
  */
 #include <array>
 #include <cstdio>
-#include <optional>
 
 #include "adjust/ProgressReports.h"
 #include "adjust/RegisterCheck.h"
@@ -17,35 +16,54 @@
 
 constexpr std::uint8_t kOverVoltageLevel = 220;  // about 4.3 V at the converter's input
 constexpr std::uint8_t kDaStart = 200;
+constexpr std::uint8_t kDaLowest = 1;  // a channel that still reads over here fails the check
 constexpr std::uint8_t kGainDuringCheck = 32;
 constexpr std::uint32_t kMostPasses = 68;  // 200, 197, ... 5, 2, 1
 
+// Whether a channel read over at the smallest D/A value, so that lowering can no longer help it.
+bool OverAtLowest(std::uint8_t level, std::uint8_t daValue) {
+  return level >= kOverVoltageLevel && daValue == kDaLowest;
+}
+
 // The tested channels as this pass read them, at the D/A values it read them with. A failed check
-// names only the channel that could go no lower.
+// names only the channels that could go no lower.
 void ReportPass(StepContext& context, std::uint32_t pass,
-                const std::array<std::uint8_t, head::kChannels24>& da, bool verdict,
-                std::optional<std::size_t> failed = std::nullopt) {
+                const std::array<std::uint8_t, head::kChannels24>& da, bool verdict, bool failed) {
   // One entry per tested channel, in kRegisterCheckChannels order; the window 0..219 is the range
   // of levels the check accepts.
   std::array<ChannelReading, kRegisterCheckChannels.size()> channels{};
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const std::size_t channel = kRegisterCheckChannels[i];
     const std::uint8_t level = context.record.ReplyBuf[channel];
-    // On a failed pass only the named channel is marked bad, even if other channels also read
-    // over.
+    // On a failed pass only the channels the log lists are marked bad, even if others also read
+    // over at a D/A value that could still be lowered.
     channels[i] = {SensorName(channel),
                    level,
                    0,
                    kOverVoltageLevel - 1,
                    kGainDuringCheck,
                    da[channel],
-                   failed ? channel == *failed : level >= kOverVoltageLevel};
+                   failed ? OverAtLowest(level, da[channel]) : level >= kOverVoltageLevel};
   }
   context.progress.Report({.step = ProgressStep::kOverVoltageCheck,
                            .count = pass,
                            .limit = kMostPasses,
                            .channels = channels,
                            .verdict = verdict});
+}
+
+// One line for each channel that read over at the smallest D/A value, in kRegisterCheckChannels
+// order. The D/A values are those of the reading, as in ReportPass.
+void LogFailedChannels(StepContext& context,
+                       const std::array<std::uint8_t, head::kChannels24>& da) {
+  for (const std::size_t channel : kRegisterCheckChannels) {
+    const std::uint8_t level = context.record.ReplyBuf[channel];
+    if (!OverAtLowest(level, da[channel])) continue;
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %03d ERROR OVER 4.3v", SensorName(channel).data(),
+                  level);
+    context.log.AddLine(line);
+  }
 }
 
 }  // namespace
@@ -67,29 +85,31 @@
     if (SendHeadFrame(context, head::DaFrame(da)) != 1) return log.LogCommError();
     if (TakeReading(context) != 1) return log.LogCommError();
     // Copied before the inner loop lowers values, so the report shows what each channel was
-    // actually read with rather than the value for the next pass.
+    // actually read with rather than the value for the next pass, and a channel lowered to 1 in
+    // this pass does not count as failed.
     const std::array<std::uint8_t, head::kChannels24> readWith = da;
     bool over = false;
+    bool failed = false;
     for (const std::size_t channel : kRegisterCheckChannels) {
       const std::uint8_t level = levels[channel];
       if (level < kOverVoltageLevel) continue;
       over = true;
       std::uint8_t& value = da[channel];
       // Checked before lowering, so a channel fails only when it still reads over at the smallest
-      // D/A value.
-      if (value == 1) {
-        ReportPass(context, pass, readWith, true, channel);
-        char line[32];
-        std::snprintf(line, sizeof line, "%s %03d ERROR OVER 4.3v", SensorName(channel).data(),
-                      level);
-        log.AddLine(line);
-        return kStepFailed;
+      // D/A value. The loop goes on, since later channels may have failed as well.
+      if (value == kDaLowest) {
+        failed = true;
+        continue;
       }
       // Steps of 3 down to 5, then 5 goes to 2 and 2 goes to 1, so 200 reaches 1 in 67 steps and
       // the 68th pass is the last.
       value = static_cast<std::uint8_t>(value > 3 ? value - 3 : value - 1);
     }
-    ReportPass(context, pass, readWith, !over);
+    ReportPass(context, pass, readWith, failed || !over, failed);
+    if (failed) {
+      LogFailedChannels(context, readWith);
+      return kStepFailed;
+    }
     if (!over) return kStepSucceeded;
   }
 }
